The day number tests check how a single general date text is read, but `GeneralDateReader`, which reads the dates of successive data lines and remembers the last day, is not tested. Check that it gives the documented results when texts are repeated, when rejected texts come in between, and when the year, month or day changes from one line to the next. A stale day would silently misdate measurements.

The opening comment says that these tests cover the reading of the general date form of data lines. In practice that means `parseGeneralDate`, which takes one text and keeps nothing between calls. The same header also declares `GeneralDateReader`, whose `read` promises the same results but does the calendar arithmetic once for a run of times on the same day. It therefore holds a year, a month, a day and the start of that day in seconds. No test here exercises that state, although it is the one part of date reading where an earlier line can spoil a later one.

The failure I want to catch is a stale day. Suppose a reader has just read "2024/01/01 00:00:01", which is day 45292 plus one second, and the next line is "2024/02/01 00:00:01". The right answer is day 45323 plus one second. A reader that compared only the year and the day of the month would answer 45292 plus one second, which is a valid number 31 days too early. At present such a mistake would pass these tests unnoticed. With a sequence in which each date field changes alone in one step, it fails on the line concerned, and `SCOPED_TRACE` names that line.

I use two tests because they answer different questions. The first runs one reader over `kGoodDates` and goes through all of `kBadDates` between two reads of the same good text. This shows that the reader accepts and rejects the same forms, and that a rejected text does not disturb the reading that follows. Reusing the tables also means that a form put into them later is checked for the reader as well. The second test needs its own short list, because the order of the lines is what matters there, and the order of a shared table could change for unrelated reasons.

I compare against `makeDayNumber` of the expected fields rather than against `parseGeneralDate`, so that a fault common to both ways of reading cannot hide. Exact equality is right because the header promises the same results, not close ones. The sequence starts on 2023/12/31, crosses the year end, then changes the month, the day and the year singly. It returns to 2023/12/31 at the end, which must give 45291 plus the time again. There the same day also appears with dashes and an earlier time, and finally without a time, which must give exactly 45291 and not keep the 6:30 of the line before.

Only tests are concerned, so the behaviour of the program stays as it is. The reader takes bytes only, so decoded text plays no part in these cases. The opening comment should also say that reading line after line is covered, since it serves as the summary of the tests.

@@ -1,5 +1,5 @@
 // Day numbers: calendar conversion both ways, carries, rounding to the second, and
-// the reading of the general date form of data lines.
+// the reading of the general date form of data lines, one text alone and line after line.
 #include "core/day_time.h"
 
 #include <QDateTime>
@@ -319,5 +319,39 @@
               makeDayNumber(2009, 5, 12, 9, 5));
 }
 
+// One reader for all texts: it accepts and rejects the same forms as parseGeneralDate, and the
+// rejected texts between two reads of a good one must not disturb the second read.
+TEST(GeneralDateReader, RejectedTextsDoNotDisturbLaterReads) {
+    GeneralDateReader reader;
+    for (const GoodDate& c : kGoodDates) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reader.read(c.text), makeDayNumber(c.expected));
+        for (const char* bad : kBadDates)
+            EXPECT_FALSE(reader.read(bad).has_value()) << bad;
+        EXPECT_EQ(reader.read(c.text), makeDayNumber(c.expected));
+    }
+}
+
+// The reader remembers the last day, so a change of any one date field must be noticed.
+TEST(GeneralDateReader, FollowsTheDateFromLineToLine) {
+    const GoodDate lines[] = {
+        {"2023/12/31 23:59:58", {2023, 12, 31, 23, 59, 58}},
+        {"2023/12/31 23:59:59", {2023, 12, 31, 23, 59, 59}},
+        {"2024/01/01 00:00:00", {2024, 1, 1}},
+        {"2024/01/01 00:00:01", {2024, 1, 1, 0, 0, 1}},
+        {"2024/02/01 00:00:01", {2024, 2, 1, 0, 0, 1}}, // only the month changes
+        {"2024/02/02 00:00:01", {2024, 2, 2, 0, 0, 1}}, // only the day changes
+        {"2025/02/02 00:00:01", {2025, 2, 2, 0, 0, 1}}, // only the year changes
+        {"2023/12/31 23:59:58", {2023, 12, 31, 23, 59, 58}},
+        {"2023-12-31T6:30", {2023, 12, 31, 6, 30}}, // the same day in the other form
+        {"2023/12/31", {2023, 12, 31}},
+    };
+    GeneralDateReader reader;
+    for (const GoodDate& c : lines) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reader.read(c.text), makeDayNumber(c.expected));
+    }
+}
+
 } // namespace
 } // namespace talix
